On first start, setting up the user's folder stops at the first part that fails. Someone with a missing sample settings file and an unreadable picture learns of one problem, fixes it, starts again and meets the next, while parts that could have been made are left out.

Once the user's folder and its player folder are accepted, try every remaining part regardless of the others, and report all the failures together, one per line. An unreadable picture should not keep the other pictures from being copied; a failed picture write may end the copying. A single failure should read as it does today.

`MakeUserFolder` builds the folder as a sequence that ends at the first failure. A failure to create "Albums" or to read the sample settings returns at once. The remaining parts are joined with `&&`, so a false result from `WriteSettingsIfMissing` also means that the playlist, the pictures, the player's files and the link to the player are never tried.

These parts do not need each other. An empty "rndbuffer.m3u" is just as useful when a picture cannot be read, and the link in the player folder does not depend on the settings file. What they do depend on is the pair of `MakeOwnFolder` calls at the top. Those two checks decide whether the folders may be used at all, so they keep their immediate return, and nothing further is attempted in a folder they refuse.

`CopyPictures` has the same habit on a smaller scale. It returns false at the first picture it cannot read, so whether the other pictures arrive depends on the order in which the directory iterator yields them. An unreadable picture says nothing about its neighbours, so the loop should note it and continue. A failed write is different, because its cause is probably the destination, such as a full disk, and every later picture would then repeat it. I let the first failed write end the copying of pictures, which also keeps the report short.

The reasons need a place to collect. Passing the caller's `error` to each part in turn is not enough, because `Fail` assigns to the string and a later failure would overwrite an earlier one. I also do not want to rely on `WriteFileAtomically` leaving the string alone when it succeeds. A small `Problems` class in the anonymous namespace solves both: `attempt` gives each part a fresh string and keeps its content only when the part returns false, `add` appends a reason on a new line, and `report` produces the final result through `Fail`, which already accepts a null `error`.

I considered replacing `&&` with a non-short-circuiting accumulation such as `ok &= ...`. That would run every part, but it would leave only the last reason in `error`, or require a separate string and check after each call. Because the helpers all take their error pointer as the last parameter, `attempt` can accept the function and its other arguments and supply the pointer itself. Each part then stays a single statement and the helpers keep their signatures.

Take a program folder `/opt/jb/bin` with no sample settings and an unreadable `back.jpg`. Today the call returns false with `cannot read /opt/jb/bin/jukebox.ini.sample`, and no picture is even looked at. With the new behaviour it still returns false, but `error` holds that line followed by `cannot read /opt/jb/bin/back.jpg`, and the playlist, the remaining pictures, the player's two files and the link have all been tried. If the sample is present and `back.jpg` is the one fault, the text is exactly `cannot read /opt/jb/bin/back.jpg`, as it is now, yet a readable `front.jpg` is copied whichever of the two the iterator yields first.

The result still has to be false when any part fails, even if a helper were to leave its reason empty. For that reason `Problems` keeps a separate `failed_` flag instead of testing whether the text is empty. The same flag decides whether a line break goes in front of a reason, so a lone failure gets no stray newline. The messages for "Albums" and for a folder that cannot be listed append `ec.message()` after a colon, which matches the format `Fail` builds from an error code.

A failed start can now leave more behind than before, for example the pictures and the player link without a "jukebox.ini". That is consistent with how the folder is meant to work: it is completed on every later start, and what already exists is not replaced, except a player link that points elsewhere. Once the cause is fixed, the next start adds what is missing. The sample is still read even when settings already exist, so a missing sample remains a failure in that case too.

For callers, the visible change is that `error` may contain several lines. The jukebox's main program treats a false result as a failed start and probably just prints the text, but it is worth checking that it does not assume a single line.

A test should remove the sample and put something unreadable in a picture's place, then expect false, both reasons in `error` separated by a newline, and the playlist and player link in existence. A second test should make one of two pictures unreadable and expect the other to be copied and the single reason to have no newline. A third should restore the sources and expect the next call to succeed and fill in the rest. A test that runs as root cannot rely on permission bits to make a picture unreadable, so it has to skip itself there.

@@ -18,6 +18,28 @@
         *error = ec ? what + ": " + ec.message() : what;
     return false;
 }
+
+// Why parts of the folder could not be made: one reason to a line, in the order they came up.
+class Problems {
+public:
+    void add(const std::string& reason) {
+        text_ += (failed_ ? "\n" : "") + reason;
+        failed_ = true;
+    }
+    // Calls `make` with `args` and a place for its reason, which is kept when it fails.
+    template <typename Make, typename... Args>
+    void attempt(Make make, const Args&... args) {
+        std::string reason;
+        if (!make(args..., &reason))
+            add(reason);
+    }
+    // True when nothing failed, else false with all the reasons in `error`.
+    bool report(std::string* error) const { return !failed_ || Fail(error, text_); }
+
+private:
+    std::string text_;
+    bool failed_ = false;
+};
 
 // Writes `contents` to `file` unless something is there already.
 bool WriteIfMissing(const fs::path& file, std::string_view contents, std::string* error) {
@@ -52,7 +74,10 @@
     return listing::MatchesPattern("*.jpg", name) || listing::MatchesPattern("*.bmp", name);
 }
 
+// Copies the pictures that `to` lacks. One that cannot be read is noted and the others still
+// copied; one that cannot be written ends the copying, as the rest would likely fail alike.
 bool CopyPictures(const fs::path& from, const fs::path& to, std::string* error) {
+    Problems problems;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         std::error_code ignored;
@@ -62,12 +87,19 @@
         if (fs::exists(fs::symlink_status(copy, ignored)))
             continue;
         const auto bytes = files::ReadWholeFile(entry.path());
-        if (!bytes)
-            return Fail(error, "cannot read " + entry.path().string());
-        if (!files::WriteFileAtomically(copy, *bytes, error))
-            return false;
+        if (!bytes) {
+            problems.add("cannot read " + entry.path().string());
+            continue;
+        }
+        std::string reason;
+        if (!files::WriteFileAtomically(copy, *bytes, &reason)) {
+            problems.add(reason);
+            break;
+        }
     }
-    return !ec || Fail(error, "cannot list " + from.string(), ec);
+    if (ec)
+        problems.add("cannot list " + from.string() + ": " + ec.message());
+    return problems.report(error);
 }
 
 // "winamp.exe" in the user's player folder: a link to the installed player, moved along when
@@ -112,19 +144,24 @@
     const fs::path player = userFolder / kPlayerFolderName;
     if (!MakeOwnFolder(userFolder, error) || !MakeOwnFolder(player, error))
         return false;
+    // Each part is tried whatever became of the others, so one start tells all that is wrong.
+    Problems problems;
     std::error_code ec;
     if (fs::create_directories(userFolder / "Albums", ec); ec)
-        return Fail(error, "cannot make " + (userFolder / "Albums").string(), ec);
+        problems.add("cannot make " + (userFolder / "Albums").string() + ": " + ec.message());
 
     const auto sample = files::ReadWholeFile(programFolder / kSampleSettings);
-    if (!sample)
-        return Fail(error, "cannot read " + (programFolder / kSampleSettings).string());
-    return WriteSettingsIfMissing(userFolder / "jukebox.ini", *sample, player, music, error) &&
-           WriteIfMissing(userFolder / "rndbuffer.m3u", "", error) &&
-           CopyPictures(programFolder, userFolder, error) &&
-           WriteIfMissing(player / "winamp.ini", "[Winamp]\n", error) &&
-           WriteIfMissing(player / "winamp.m3u", "", error) &&
-           LinkPlayer(InstalledPlayer(programFolder), player / kPlayerProgram, error);
+    if (sample)
+        problems.attempt(WriteSettingsIfMissing, userFolder / "jukebox.ini", *sample, player,
+                         music);
+    else
+        problems.add("cannot read " + (programFolder / kSampleSettings).string());
+    problems.attempt(WriteIfMissing, userFolder / "rndbuffer.m3u", "");
+    problems.attempt(CopyPictures, programFolder, userFolder);
+    problems.attempt(WriteIfMissing, player / "winamp.ini", "[Winamp]\n");
+    problems.attempt(WriteIfMissing, player / "winamp.m3u", "");
+    problems.attempt(LinkPlayer, InstalledPlayer(programFolder), player / kPlayerProgram);
+    return problems.report(error);
 }
 
 } // namespace kj::userfolder
